Key messages say too little about the key behind them. Their lParam carries no scan code or extended-key flag, so a program cannot tell the numeric pad's Enter from the main one. Where the host gives a key code, messages for standard PC keys should carry both. The left and right Shift, Control and Alt should have their own key state, with the common code down until both are up. The previous-state bit should describe the key itself, and be set for every release and auto-repeat. Keys held when the desktop takes the focus away must not stay down, or a lost Alt release turns later typing into system keys. Hosts without key codes should still work.

Key builds the lParam of every key message from a fixed count of 1 and three flags: bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. Bits 16 to 24, where Windows programs look for the scan code and the extended-key flag, are always zero. The event carries what is needed to fill them, because host::Event has a keycode field, described as the evdev code plus 8, with 0 where a host does not know it.

The numeric pad's Enter shows the gap. It has evdev code 96, so it arrives as keycode 104, while the main Enter has evdev code 28 and arrives as keycode 36. If the host gives both as VK_RETURN, the present lines queue a first press of either with lParam 0x00000001. With the place of the key filled in, the main Enter gives 0x001C0001 and the one on the pad gives 0x011C0001, which is how Windows distinguishes them.

The translation is mostly an identity. Evdev numbers the main block, the numeric pad and the function keys with their set 1 scan codes: 1 to 83, then 86 to 88. The extended keys have evdev numbers of their own, so they need a table. Num Lock and Pause need care, because Windows reports 0x45 for both and marks Num Lock, not Pause, as extended. Num Lock therefore sits in the table although its evdev code, 69, already equals 0x45, and the table is searched before the identity range applies.

An alternative is to derive the scan code from event.vk. It needs no key code, but it cannot work for the keys that matter most here, since both Enter keys, or both Shift keys, can arrive under one virtual key. It would also be wrong on any layout where letters move. The key code names the physical key, so I use it, and I leave the bits at zero when it is 0 or stands for a key outside the standard set, such as a media key.

The same lack of identity affects the key state. Key calls SetKey(event.vk, down), so if both Shift keys arrive as VK_SHIFT, they share one byte. Hold both and let go of the left one, and that byte says Shift is up while the right one is still pressed. Anything that reads the state for Shift then gets the wrong answer until the next press.

I therefore keep a state for each side as well, at the codes Windows gives them, 0xA0 to 0xA5, and compute the common code as down while either side is down. Shift's side comes from scan code 0x36, because the right Shift is not an extended key. Control and Alt use the extended flag. I write the six codes as numbers with their usual names in comments, since whether the virtual-key header defines those names still has to be checked. The message's wParam stays event.vk, so a program that handles VK_SHIFT keeps receiving VK_SHIFT.

Hosts may mix events with and without key codes. If a left Shift is pressed with a key code and released without one, clearing only the common code would leave the left side down. A later press and release of the right Shift would then leave VK_SHIFT stuck. So a release whose side is unknown clears both sides along with the common code. An event without a key code otherwise records the virtual key alone, as today.

Separate sides also make a lost release more harmful than it is now, and releases do get lost. When the user switches away with Alt+Tab, the desktop probably delivers the release of Alt to another window. The present FocusLost case deactivates the window and does nothing about the keys. Today one press and release of either Alt repairs the state. With separate sides, a stuck left Alt would survive any use of the right one, so the focus loss has to be handled in the same change.

Consider that sequence with a focused window: VK_MENU goes down, FocusLost arrives, the focus returns, and the user presses A, which has keycode 38. The present code still finds Alt down, so it queues WM_SYSKEYDOWN with lParam 0x20000001. Once the state is cleared at the focus loss, the same press becomes WM_KEYDOWN with lParam 0x001E0001.

I clear the keys on every FocusLost, not only when the window losing the focus is ws.active. A popup can hold the desktop's focus while its owner remains active, and a release lost there does the same damage. Clearing comes before Activate, so a window handling its deactivation already sees the keys up. Mouse buttons live in the same array, but a button release is a pointer event and does not depend on the keyboard focus, so the three button codes are left alone. SetKey with false clears only the 0x80 bit, which preserves the toggle state of Caps Lock.

There is a cost. If the focus moves between two windows of the program while a key is held, that key reads as up until it repeats or is pressed again. I accept this, because the event does not say where the focus goes, and a modifier that reads as up for a moment is less harmful than one that stays down indefinitely. I also queue no artificial releases, since the user has not released anything and a control might act on them.

Clearing the state would spoil bit 30 if that bit still came from the state alone. An Enter that opens a dialog can be released after the focus has moved, and the release would then claim the key had not been down. Windows sets the bit on every release, so I do the same, and I set it for an event whose repeat field is true. For a first press it comes from the state of the key's own side. Pressing the right Shift while the left is held therefore gives 0x00360001, where today it gives 0x40000001.

One detail follows from SetKey. A key that keeps repeating after the focus loss is recorded as a new press, so its toggle bit flips once. That bit matters for the lock keys, which desktops normally do not repeat, so I leave SetKey as it is. The rest of Key stays in place: the filter still gets the key first, and the choice between system and ordinary messages still follows the focus, Alt, F10 and VK_MENU.

Tests should pin down the exact lParam of both Enter keys, of Num Lock and Pause, and of an event with keycode 0, whose bits 16 to 24 must stay zero. They should press both Shift keys, release them one at a time and read the common code and both sides after each step, then repeat this with a release that lacks a key code. A last group should hold Alt through a FocusLost and check that the next letter is an ordinary key message, that a held mouse button still reads as down, and that a repeat or release arriving afterwards has bit 30 set.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input from the host, turned into window messages.
 #include "user/input.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "user/focus.h"
@@ -21,6 +22,65 @@
 
 namespace {
 
+// Which key of the keyboard was struck, in the terms of a key message: its
+// scan code (set 1; 0 when unknown) and whether it is an extended key, most of
+// which share their scan code with a key of the main block or the numeric pad.
+struct KeyPlace {
+  BYTE scanCode = 0;
+  bool extended = false;
+};
+
+// A host's key codes are the evdev codes plus this.
+constexpr std::uint32_t kKeycodeOffset = 8;
+
+constexpr BYTE kRightShiftScanCode = 0x36;
+
+// Windows tells Pause and Num Lock apart by the extended flag alone, and it is
+// Num Lock that has it.
+constexpr std::uint32_t kEvdevPause = 119;
+constexpr BYTE kPauseScanCode = 0x45;
+
+struct ExtendedKey {
+  std::uint32_t evdev;
+  BYTE scanCode;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {69, 0x45},   // Num Lock
+    {96, 0x1C},   // Enter on the numeric pad
+    {97, 0x1D},   // right Control
+    {98, 0x35},   // / on the numeric pad
+    {99, 0x37},   // Print Screen
+    {100, 0x38},  // right Alt
+    {102, 0x47},  // Home
+    {103, 0x48},  // Up
+    {104, 0x49},  // Page Up
+    {105, 0x4B},  // Left
+    {106, 0x4D},  // Right
+    {107, 0x4F},  // End
+    {108, 0x50},  // Down
+    {109, 0x51},  // Page Down
+    {110, 0x52},  // Insert
+    {111, 0x53},  // Delete
+    {125, 0x5B},  // left Windows key
+    {126, 0x5C},  // right Windows key
+    {127, 0x5D},  // menu key
+};
+
+// A key the keyboard has twice: the code that stands for either, which
+// messages carry, and the codes of the left and the right one.
+struct SidedKey {
+  UINT either;
+  UINT left;
+  UINT right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},    // VK_LSHIFT, VK_RSHIFT
+    {VK_CONTROL, 0xA2, 0xA3},  // VK_LCONTROL, VK_RCONTROL
+    {VK_MENU, 0xA4, 0xA5},     // VK_LMENU, VK_RMENU
+};
+
 UINT ButtonKey(host::MouseButton button) {
   switch (button) {
     case host::MouseButton::Right:
@@ -43,12 +103,69 @@
   }
 }
 
+// The place of the key with a host's key code; unknown for code 0 and for keys
+// beyond those of a standard PC keyboard.
+KeyPlace PlaceOfKey(std::uint32_t keycode) {
+  if (keycode <= kKeycodeOffset) return {};
+  const std::uint32_t evdev = keycode - kKeycodeOffset;
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.evdev == evdev) return {key.scanCode, true};
+  }
+  if (evdev == kEvdevPause) return {kPauseScanCode, false};
+  // The other keys have their scan code as evdev code; 84 and 85 are not
+  // among them.
+  if (evdev <= 83 || (evdev >= 86 && evdev <= 88)) return {static_cast<BYTE>(evdev), false};
+  return {};
+}
+
+const SidedKey* FindSidedKey(UINT vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.either == vk) return &key;
+  }
+  return nullptr;
+}
+
+// The code of the very key struck: that of the left or the right one for a
+// Shift, Control or Alt key whose place is known, else `vk` itself.
+UINT OwnKey(UINT vk, KeyPlace place) {
+  const SidedKey* sided = FindSidedKey(vk);
+  if (!sided || place.scanCode == 0) return vk;
+  const bool right = vk == VK_SHIFT ? place.scanCode == kRightShiftScanCode : place.extended;
+  return right ? sided->right : sided->left;
+}
+
 bool KeyDown(UINT vk) { return (WindowSystem::Get().keys[vk & 0xFF] & 0x80) != 0; }
 
 void SetKey(UINT vk, bool down) {
   BYTE& state = WindowSystem::Get().keys[vk & 0xFF];
   if (down && !(state & 0x80)) state ^= 0x01;  // toggled on each new press
   state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
+}
+
+// Records a key as down or up, `own` being its OwnKey. The code that stands
+// for either side is down for as long as one of the two keys is.
+void RecordKey(UINT vk, UINT own, bool down) {
+  SetKey(own, down);
+  const SidedKey* sided = FindSidedKey(vk);
+  if (!sided) return;
+  if (own != vk) {
+    SetKey(vk, KeyDown(sided->left) || KeyDown(sided->right));
+  } else if (!down) {
+    // Nothing tells which side was let go, so neither counts as held.
+    SetKey(sided->left, false);
+    SetKey(sided->right, false);
+  }
+}
+
+// Without the desktop's focus the releases of the keys still held go to
+// another window: they count as up from now on. The mouse buttons stay, as
+// their releases do not follow the focus.
+void ReleaseHeldKeys() {
+  const UINT count = static_cast<UINT>(WindowSystem::Get().keys.size());
+  for (UINT vk = 0; vk < count; ++vk) {
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    SetKey(vk, false);
+  }
 }
 
 WPARAM MouseKeyFlags() {
@@ -59,6 +176,19 @@
   if (KeyDown(VK_SHIFT)) flags |= MK_SHIFT;
   if (KeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16
+// to 23, the extended key in bit 24, Alt held in bit 29, the key down before
+// in bit 30 and a release in bit 31.
+LPARAM KeyMessageBits(KeyPlace place, bool alt, bool wasDown, bool down) {
+  DWORD bits = 1;
+  bits |= DWORD{place.scanCode} << 16;
+  if (place.extended) bits |= DWORD{1} << 24;
+  if (alt) bits |= DWORD{1} << 29;
+  if (wasDown) bits |= DWORD{1} << 30;
+  if (!down) bits |= DWORD{1} << 31;
+  return static_cast<LPARAM>(bits);
 }
 
 void Queue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
@@ -149,23 +279,25 @@
 }
 
 // Keys go to the focus; with no focus, to the active window as system keys.
-// While Alt is held (and for F10), keys are system keys too.
+// While Alt is held (and for F10), keys are system keys too. The message has
+// the code for either side of a Shift, Control or Alt key; the scan code and
+// the key state tell which one it was.
 void Key(const host::Event& event) {
   if (KeyConsumed(event)) return;
   WindowSystem& ws = WindowSystem::Get();
   const bool down = event.kind == host::EventKind::KeyDown;
-  const bool wasDown = KeyDown(event.vk);
-  SetKey(event.vk, down);
+  const KeyPlace place = PlaceOfKey(event.keycode);
+  const UINT own = OwnKey(event.vk, place);
+  // A release or a repeat follows a press, even one that the key state has
+  // forgotten with the focus.
+  const bool wasDown = !down || event.repeat || KeyDown(own);
+  RecordKey(event.vk, own, down);
   const HWND target = ws.focus ? ws.focus : ws.active;
   if (!target) return;
   const bool alt = KeyDown(VK_MENU);
   const bool system = !ws.focus || alt || event.vk == VK_F10 || event.vk == VK_MENU;
   const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  LPARAM lParam = 1;
-  if (alt) lParam |= LPARAM{1} << 29;
-  if (wasDown) lParam |= LPARAM{1} << 30;
-  if (!down) lParam |= LPARAM{1} << 31;
-  Queue(target, message, event.vk, static_cast<LPARAM>(static_cast<DWORD>(lParam)), event.time);
+  Queue(target, message, event.vk, KeyMessageBits(place, alt, wasDown, down), event.time);
 }
 
 }  // namespace
@@ -198,6 +330,9 @@
       break;
     }
     case host::EventKind::FocusLost:
+      // Also when a popup loses the focus, whose owner stays active; and first,
+      // so that the window losing activation finds the keys up.
+      ReleaseHeldKeys();
       if (top && ws.active == top) Activate(nullptr, WA_INACTIVE, false);
       break;
     case host::EventKind::Minimized:
